The landscape bridge test reads the error of each refused call without checking that the call failed. If a back end wrongly accepted such a call, the test would run into undefined behaviour. It should report an ordinary failed expectation instead, so that a regression is readable.

The expectations in LandscapeCallsReachTheLandscapeBackEnd call error() directly on the temporary that each landscape call returns. The landscape service declares these answers as std::expected with a std::string error, and the runtime host's calls probably return the same type. On such an answer, error() has the precondition that the object holds an error. The test therefore relies on the very thing it is meant to check. While every call is refused this works, but a wrongly accepted call leaves no string to read, and the comparison is undefined behaviour.

Take hit_test_landscape(0x12345, 0). Today it should be refused with the kUnknown text, so both the present form and the new form compare equal. Suppose a regression made it succeed with no cell under the pointer. The present line would then read a std::string that was never constructed, which may crash the test binary or print garbage. With the new lines the left side is an empty std::optional, which is not equal to kUnknown, so EXPECT_EQ fails and the remaining expectations still run.

I put the check in one small function template, landscape_error, which gives the error text, or std::nullopt when the call succeeded. It is a template because the calls carry different value types, and the configure calls carry void. Asserting has_value() before each comparison would also be correct, but it would need every call stored in a named variable first. Comparing the whole answer with std::unexpected would avoid the bad read too, but GoogleTest probably has no readable printer for std::expected, whereas it prints a std::optional<std::string> as text.

The same misuse occurs in three groups: the two calls on the runtime without landscapes, the six calls with the unknown handle, and the final map call on a landscape without pillars. All nine go through the helper, with their expected texts unchanged. The successful configure_landscape_parts call needs nothing, since EXPECT_TRUE only asks whether it holds a value. No new case is needed, because the refusals themselves are what the test pins down.

@@ -78,14 +78,22 @@
   EXPECT_FALSE(g.runtime->unhandled_call) << "no graph back end is missing";
 }
 
+// The error text of a landscape call's answer, or none when the call succeeded: error() may not be read
+// from an answer that holds a value, so a call accepted by mistake has to show up as a mismatch.
+template <typename Answer>
+std::optional<std::string> landscape_error(const Answer& answer) {
+  return answer.has_value() ? std::nullopt : std::optional<std::string>(answer.error());
+}
+
 // The interpreter's landscape calls reach the landscape back end; without one they fail naming it.
 TEST(GraphBridgeRuntime, LandscapeCallsReachTheLandscapeBackEnd) {
   // This graph service never had landscapes attached, so the calls must fail with the name of the
   // absent back end instead of reporting a bad handle.
   BridgeRuntime bare(".func main\n    ret\n");
   vm::RuntimeHost& without = *bare.runtime;
-  EXPECT_EQ(without.hit_test_landscape(0, 0).error(), "graph back end hit_test_landscape is not implemented yet");
-  EXPECT_EQ(without.landscape_cell_value(0, 0, 0).error(), "graph back end landscape_cell_value is not implemented yet");
+  EXPECT_EQ(landscape_error(without.hit_test_landscape(0, 0)), "graph back end hit_test_landscape is not implemented yet");
+  EXPECT_EQ(landscape_error(without.landscape_cell_value(0, 0, 0)),
+            "graph back end landscape_cell_value is not implemented yet");
 
   Recording rec;
   const auto graph = std::make_shared<GraphCalls>(graph_neighbours(rec.services));
@@ -102,12 +110,12 @@
   constexpr std::string_view kUnknown = "無効なランドスケープハンドルが指定されました";
   // No landscape has this handle. Getting the unknown-handle text from all six calls proves they
   // arrived at the back end, as the bare runtime above answers with a different error.
-  EXPECT_EQ(host.hit_test_landscape(0x12345, 0).error(), kUnknown);
-  EXPECT_EQ(host.landscape_cell_value(0x12345, 0, 0).error(), kUnknown);
-  EXPECT_EQ(host.configure_landscape_map(0x12345, 1, 1, std::vector<std::int32_t>{-1}).error(), kUnknown);
-  EXPECT_EQ(host.configure_landscape_guides(0x12345, 0, {}).error(), kUnknown);
-  EXPECT_EQ(host.set_landscape_cell_guides(0x12345, {}, 0, 0, 0).error(), kUnknown);
-  EXPECT_EQ(host.configure_landscape_parts(0x12345, 0, {}, 0, {}).error(), kUnknown);
+  EXPECT_EQ(landscape_error(host.hit_test_landscape(0x12345, 0)), kUnknown);
+  EXPECT_EQ(landscape_error(host.landscape_cell_value(0x12345, 0, 0)), kUnknown);
+  EXPECT_EQ(landscape_error(host.configure_landscape_map(0x12345, 1, 1, std::vector<std::int32_t>{-1})), kUnknown);
+  EXPECT_EQ(landscape_error(host.configure_landscape_guides(0x12345, 0, {})), kUnknown);
+  EXPECT_EQ(landscape_error(host.set_landscape_cell_guides(0x12345, {}, 0, 0, 0)), kUnknown);
+  EXPECT_EQ(landscape_error(host.configure_landscape_parts(0x12345, 0, {}, 0, {})), kUnknown);
   // A landscape made through the handler is the one the interpreter's calls see.
   vm::NativeCall create;
   create.group = 0x91;
@@ -117,7 +125,7 @@
   // The new handle is accepted here, and the map call after it fails for a later reason, that the
   // landscape has no pillars set. Both results show that the handle lookup succeeded.
   EXPECT_TRUE(host.configure_landscape_parts(handle, 0, {}, 0, {}));
-  EXPECT_EQ(host.configure_landscape_map(handle, 1, 1, std::vector<std::int32_t>{-1}).error(),
+  EXPECT_EQ(landscape_error(host.configure_landscape_map(handle, 1, 1, std::vector<std::int32_t>{-1})),
             "指定されたランドスケープオブジェクトには柱が設定されていません");
 }
 
